The dialog scene test checks the text and the time scale, but not whether the message window is shown. Skipping the dialog is not tested in this file. Cover both endings: finishing keeps the window up with its last message, while skipping hides it and resumes the game.

The dialog test finds the `SimpleDialog` and the `UIText`, checks the first text and a time scale of 0, and after its final tap checks only that the time scale is 1. `SimpleDialog` documents two different endings. When the dialog moves past its last message, the window stays up with that message; `SkipDialog` hides the window and runs the game at full speed. Both set the time scale back to 1, so the present final check cannot tell them apart. If `NextMessage` hid the window at the end, the test would still pass.

I read the window through `dialog->messageWindow` and not by looking up a node name. That is the reference the component itself acts on, and the scene file has to bind it, so the check also covers the binding of that field. The reference joins the existing assertion, because the following lines dereference it. I call `SkipDialog` directly instead of binding it to a `UIEvent` by its operation name. The call by name probably works, but it depends on how operations are registered, which would still have to be checked, and the outcome of the skip is what matters here.

The skip gets its own test with a freshly loaded scene, because the existing script has already ended by its last line. Before skipping, the new test asserts that the window is active and the time scale is 0; otherwise a dialog that never started could satisfy the later checks. It skips right after the first step, while messages are still to come, and checks the result at once without stepping another frame. I leave the background panel out, since it is an optional field and this scene may not set it.

Take the final tap while the text is "End". The present lines see only the time scale go from 0 to 1, whereas the new lines also require `activeSelf()` to be true and the text to be "End" still. In the skip case, the time scale likewise goes from 0 to 1, but `activeSelf()` must go from true to false.

@@ -62,7 +62,8 @@
   host.step();
   auto* dialog = host.scene().find("Script")->getComponent<SimpleDialog>();
   auto* text = host.scene().find("Text")->getComponent<UIText>();
-  ASSERT_TRUE(dialog && text);
+  ASSERT_TRUE(dialog && text && dialog->messageWindow);
+  EXPECT_TRUE(dialog->messageWindow->activeSelf());
   EXPECT_EQ(text->text, "Hell\no\nth\nere");
   EXPECT_EQ(engine().time().timeScale(), 0);
   tap({0.5f, 0.5f});
@@ -71,6 +72,21 @@
   EXPECT_EQ(host.scene().find("Window")->getComponent<UIAnimation>()->clip, "idle");
   tap({0.5f, 0.5f});
   EXPECT_EQ(engine().time().timeScale(), 1);
+  // Ending by the last message leaves the window up with that message.
+  EXPECT_TRUE(dialog->messageWindow->activeSelf());
+  EXPECT_EQ(text->text, "End");
+}
+
+TEST_F(NavigationScenes, ASkippedDialogHidesItsWindowAndTheGameRuns) {
+  ASSERT_TRUE(engine().loadSceneNow("Dialog")) << lastLog();
+  host.step();
+  auto* dialog = host.scene().find("Script")->getComponent<SimpleDialog>();
+  ASSERT_TRUE(dialog && dialog->messageWindow);
+  ASSERT_TRUE(dialog->messageWindow->activeSelf());
+  ASSERT_EQ(engine().time().timeScale(), 0);
+  dialog->SkipDialog();  // at the first message, with more to come
+  EXPECT_FALSE(dialog->messageWindow->activeSelf());
+  EXPECT_EQ(engine().time().timeScale(), 1);
 }
 
 }  // namespace
